The table of phrases for the text sample is hard to adjust, because the generator reports too little when a phrase is unsuitable. It stops at the first phrase that is too wide and gives no measurements. It draws a character outside CP437 as a question mark and accepts a phrase that leaves no ink. Its row error counts ink alone, so it can say that 100 rows are needed when the tile has 108.

One run should name every unsuitable phrase with its type, size and problem, and row figures should include the required spacing. Error text left over from earlier must not cause a failure. A sample that fits should look as it does now.

The phrases, faces and sizes of the text sample are tuned by hand against a tile of 378 by 108 pixels. Whoever changes a phrase learns from the error string whether the new text works. That string is the only feedback from MakeTextSample, since main.cpp hands it straight to its failure path, so its content decides how many attempts a change takes.

At present RenderLine checks the width through Fits, which adds up the words and a space after each one, compares the sum with kTilePeriodX and returns only a bool. The sum is thrown away at the moment it would help. A phrase that needs 391 columns gives the same message as one that needs 700, namely that it is wider than the tile. The author cannot tell whether to drop a letter or a whole word.

The loop in MakeTextSample also returns as soon as the error string is not empty. If two phrases are too wide, the second is mentioned only after the first has been repaired. The lines are drawn independently, each on a freshly wiped screen, so nothing forces the loop to stop there.

The same test has a second weakness, which its own comment admits: the string has to be empty when MakeTextSample is called. A caller that reuses a string holding an older message gets a failure after the first line, although that line was drawn correctly. Collecting the problems in a local vector removes this condition, because success no longer depends on what the caller's string contained.

Two unsuitable phrases are not noticed at all. Words passes each word through rastex::Cp437, which replaces a character without a CP437 form by a question mark. A phrase such as "Preis: 5 €" therefore draws "Preis: 5 ?" and counts as a success. Likewise, an empty phrase has no words, so Fits accepts it, nothing is drawn, and the ink search returns no rows. The picture then has an unexplained wide gap where a line should be.

The row check has the right condition but the wrong message. It fails when fewer than two blank rows per line are spare, yet it prints ink_rows alone. With six lines and 100 ink rows, spare is 8 and the limit is 12, so the call fails and says that the text lines need 100 rows while the tile has 108. Read literally, that describes a sample that fits. Under the new lines the figure is 100 plus 12, so the message says 112 rows against 108, mentions the two blank rows per line, and lists the ink rows of each phrase. The tallest line is then easy to find.

For the width I turn Fits into NeededColumns, which returns the sum, and leave the comparison to the caller. The arithmetic stays the same, including the minimum of 3 columns for a space, so a phrase is accepted exactly when it was accepted before. The limit itself is still allowed: 378 columns pass and 379 fail.

With the sum available, the report can also answer the obvious next question, whether a smaller size would do. FittingSize tries the sizes below the current one, largest first, and returns the first at which the phrase fits, or 0 when none does. Suppose a phrase in the complex face at size 3 needs 391 columns and fits at size 2. The present text says only that it is wider than the tile. The new one gives the face and size, says that it needs 391 columns and the tile has 378, and adds that size 2 would fit. For a line already at size 1 the search has nothing to try, and the report says that no smaller size fits.

I considered letting the generator use that smaller size by itself. That would change the look of the sample silently, and the table would no longer state what is drawn. The sample also has a fixed file size to meet, so the choice of type should stay with the author. FittingSize does leave the device in another text style, but this is harmless, because RenderLine returns straight afterwards and sets the style again for each line.

For characters outside CP437 I do not search the converted text for question marks, because a phrase may contain a real one. MissingCharacters instead splits the UTF-8 text into characters by its continuation bytes and converts each one separately. A character is missing when the result is a question mark and the character itself is not. This relies only on the documented behaviour of Cp437 and needs no decoding to code points. Each missing character is named once, even if it occurs several times. The search for duplicates in the joined string is safe, since in valid UTF-8 one character's bytes never match inside another's.

A phrase with missing characters is not measured for width. Its width would be taken from question marks instead of the intended letters, so the number would mislead. The report still names the phrase, which is what the author needs first. For the same reason I skip the row check when any line has a problem: a line that was not drawn contributes no ink rows, and the sum would be too small to judge.

Several problems are joined with a newline, one per phrase, in table order. They all begin with the same label of phrase, face and size, because the remedy is a change to one of these. FaceName provides the readable face names and lives beside the other small helpers. The string is cleared before it is filled, so old text does not end up in the report.

The drawing itself needs no change. The sharing of spare columns between the words, the phase of each line and the sharing of spare rows keep their present expressions, and the new checks come before or after them. A table that is suitable today therefore gives the same tile.

A test can pin down the successful case directly: MakeTextSample returns true and gives identical pixels whether the string passed in is empty or already holds text. The failures depend on a constant table, so I would check them by temporarily altering phrases: two too-wide lines should both be named, a euro sign should be reported while a real question mark is accepted, and an empty phrase should be reported as leaving no ink. For the rows, the case worth checking is a total of ink that is below 108 but leaves fewer than twelve rows, since that is where the present message contradicts itself.

@@ -46,6 +46,45 @@
     {Face::kSmall, 4, "Auch kleine Schrift muß an jeder Stelle scharf wirken."},
 };
 
+const char* FaceName(Face face) {
+  switch (face) {
+    case Face::kBitmap:
+      return "bitmap";
+    case Face::kComplex:
+      return "complex";
+    case Face::kSmall:
+      return "small";
+    case Face::kBold:
+      return "bold";
+  }
+  return "unknown";
+}
+
+// How an error names a line: by its phrase and its type, since either can be changed to mend it.
+std::string Label(const TextLine& line) {
+  return "\"" + std::string(line.text) + "\" (" + FaceName(line.face) + ", size " +
+         std::to_string(line.size) + ")";
+}
+
+// The characters that Cp437 can only turn into '?', each named once, with spaces between them;
+// empty when the whole text can be converted.
+std::string MissingCharacters(std::string_view utf8) {
+  std::string missing;
+  for (size_t start = 0; start < utf8.size();) {
+    size_t end = start + 1;
+    // The continuation bytes of a UTF-8 character have the form 10xxxxxx.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character(utf8.substr(start, end - start));
+    start = end;
+    // A question mark in the phrase itself is meant as one.
+    if (character == "?" || rastex::Cp437(character) != "?") continue;
+    if (missing.find(character) != std::string::npos) continue;
+    if (!missing.empty()) missing += " ";
+    missing += character;
+  }
+  return missing;
+}
+
 std::vector<std::string> Words(std::string_view utf8) {
   std::istringstream in{std::string(utf8)};
   std::vector<std::string> words;
@@ -63,9 +102,10 @@
     return rastex::OpenGraphicsMode(gd_, linked_.driver256, kScratchMode, &error);
   }
 
-  // Draws one justified line whose words repeat at the tile period; returns its ink rows.
+  // Draws one justified line whose words repeat at the tile period; returns its ink rows. For a
+  // line that cannot be used the result is empty and `problems` gains one entry saying why.
   std::vector<std::vector<uint8_t>> RenderLine(const TextLine& line, int phase,
-                                               std::string& error) {
+                                               std::vector<std::string>& problems) {
     gd_.SetViewPort(0, 0, gd_.GetMaxX(), gd_.GetMaxY(), true);
     gd_.SetFillStyle(1, kPaper);
     gd_.Bar(0, 0, gd_.GetMaxX(), gd_.GetMaxY());
@@ -77,9 +117,21 @@
     gd_.SetColor(kInk);
 
     const std::vector<std::string> words = Words(line.text);
+    // Comes before the width, which would be measured with question marks in place of the letters.
+    const std::string missing = MissingCharacters(line.text);
+    if (!missing.empty()) {
+      problems.push_back(Label(line) + " has characters without a CP437 form: " + missing);
+      return {};
+    }
     // Checked before drawing, so that the gaps computed below are never narrower than a space.
-    if (!Fits(words)) {
-      error = "\"" + std::string(line.text) + "\" is wider than the tile";
+    const int needed = NeededColumns(words);
+    if (needed > kTilePeriodX) {
+      const int fitting = FittingSize(line, words);
+      problems.push_back(Label(line) + " is wider than the tile: it needs " +
+                         std::to_string(needed) + " columns, the tile has " +
+                         std::to_string(kTilePeriodX) + "; " +
+                         (fitting > 0 ? "size " + std::to_string(fitting) + " would fit"
+                                      : std::string("no smaller size fits")));
       return {};
     }
     int total = 0;
@@ -99,7 +151,10 @@
       // 2, 3, 2, 3.
       x += gd_.TextWidth(words[i]) + spare * (i + 1) / gaps - spare * i / gaps;
     }
-    return InkRows();
+    std::vector<std::vector<uint8_t>> rows = InkRows();
+    // An empty phrase, for instance, would otherwise show only as a wide gap in the picture.
+    if (rows.empty()) problems.push_back(Label(line) + " leaves no ink");
+    return rows;
   }
 
  private:
@@ -117,12 +172,23 @@
     return rastex::kDefaultFont;
   }
 
-  // The phrase with at least a space between its words and at the wrap, or nothing.
-  bool Fits(const std::vector<std::string>& words) const {
+  // The least width of the phrase in the current text style: its words with a space after each,
+  // where the last space is the gap at the wrap.
+  int NeededColumns(const std::vector<std::string>& words) const {
     const int space = std::max(3, gd_.TextWidth(" "));
     int used = 0;
     for (const std::string& w : words) used += gd_.TextWidth(w) + space;
-    return used <= kTilePeriodX;
+    return used;
+  }
+
+  // The largest size below the line's own at which its words fit the tile, or 0 when there is
+  // none. Leaves the text style changed; RenderLine sets it anew for each line.
+  int FittingSize(const TextLine& line, const std::vector<std::string>& words) {
+    for (int size = line.size - 1; size > 0; --size) {
+      gd_.SetTextStyle(FontOf(line.face), 0, size);
+      if (NeededColumns(words) <= kTilePeriodX) return size;
+    }
+    return 0;
   }
 
   // Searches the full screen height, since accents may rise above kScratchTop. Blank rows between
@@ -160,21 +226,35 @@
   std::vector<std::vector<std::vector<uint8_t>>> blocks;
   int ink_rows = 0;
   int phase = 0;
+  // A line with a problem does not end the loop, so that one run names all the lines to change.
+  std::vector<std::string> problems;
   for (const TextLine& line : kLines) {
-    blocks.push_back(renderer.RenderLine(line, phase, error));
-    // RenderLine reports failure only through this string, so it has to be empty when
-    // MakeTextSample is called.
-    if (!error.empty()) return false;
+    blocks.push_back(renderer.RenderLine(line, phase, problems));
     ink_rows += static_cast<int>(blocks.back().size());
     // Shifts the start of each line, modulo the tile width: 0, 131, 262, 15, 146, 277.
     phase += 131;
+  }
+  // The rows are judged only when every line was drawn; a missing line would make the sum too
+  // small.
+  if (!problems.empty()) {
+    error.clear();
+    for (const std::string& problem : problems) {
+      if (!error.empty()) error += "\n";
+      error += problem;
+    }
+    return false;
   }
   const int count = static_cast<int>(blocks.size());
   const int spare = kTilePeriodY - ink_rows;
   // Guarantees at least two blank rows between neighbouring lines.
   if (spare < 2 * count) {
-    error = "the text lines need " + std::to_string(ink_rows) + " rows, the tile has " +
-            std::to_string(kTilePeriodY);
+    error = "the text lines need " + std::to_string(ink_rows + 2 * count) +
+            " rows, the tile has " + std::to_string(kTilePeriodY) +
+            "; besides 2 blank rows per line these are:";
+    // There is one block for each entry of kLines, in the same order.
+    for (int i = 0; i < count; ++i) {
+      error += "\n  " + std::to_string(blocks[i].size()) + " ink rows for " + Label(kLines[i]);
+    }
     return false;
   }
 
